The OriginMemo tests should show that a kept judgement equals a freshly made one. Today the check for the "panel" webview looks at the verdict alone, the navigation check looks at the verdict and the URL, and the remote-page test reads only the host. A judgement with missing or wrong URL parts would therefore pass. Please compare the verdict, the URL and its parts, in both local-origin forms, with several webviews moving through local, remote and unreadable pages in different orders. Also cover several threads sharing one memo, each with its own webview.

A CallOrigin carries three things: the verdict in `local`, the page's URL, and the optional parts of that URL. The existing checks lean heavily on the first. For the "panel" webview the memo test asserts only that `local` is false. After "main" navigates, it asserts the verdict and the URL, but it never looks at `parts`.

That matters because the parts have a purpose of their own. The access policy matches remote grants against a URL pattern, and that pattern is compared component by component, so a remote judgement with bad parts probably leads to a wrong decision even when its verdict is right. The memo is meant to save repeated parsing, so its answer has to serve as a full substitute for a fresh `call_origin`.

Take "https://web.example/index.html" asked for "panel". Suppose the memo returned an object with `local` false, the right URL and no parts at all. The present line reads `->local`, sees false and passes. With a comparison against `call_origin(origins, remote)`, the fresh side has parts and the kept side has none, so the check on `has_value()` fails.

The direct test of a remote page has the same weakness on a smaller scale. For "https://web.example/a?b#c" it checks that parts exist and that the host is "web.example". If the query came back as "b#c", nothing there would notice. I want it to state the scheme "https", the path "/a", the query "b" and the fragment "c" as well. These literals also anchor the memo comparison, which by itself only proves that two answers agree, not that either is right.

For the comparison I prefer one helper, `expect_same_judgement`, over repeated assertions. UrlParts declares no equality operator, and I should not add one to a header just for a test, so the helper compares the eight fields one at a time. This also gives a failure message that names the field that differs. It asserts first that both sides agree on having parts, and it returns early when the fresh side has none, so an unreadable URL never leads to dereferencing an empty optional.

I keep the verdict checks that exist now instead of replacing them with the helper. A comparison with a fresh call would still succeed if both sides were wrong in the same way, whereas `EXPECT_FALSE(panel->local)` states an absolute fact. The two kinds of check complement each other.

The navigation step deserves one more check. `first` is a shared pointer to the judgement of the local page, and a caller may still hold such a pointer when the webview moves on. After the "main" webview reports the remote URL, `first` should still describe the local page in full. The memo hands out pointers to const objects, so this should hold already, but the test would catch a later change that updated the kept object in place.

The fixed sequence in the current test also covers few orders. I want a test in which three webviews walk the same seven pages with strides of one, two and three and different starting points. Seven is prime, so each stride reaches every page within seven steps, and fourteen steps take each webview round twice. In the first step the webviews are at indices 0, 1 and 2; in the second they are at 1, 3 and 5, where index 5 is "about:blank". A memo that confused labels or kept a page already left would differ from a fresh call along the way.

The pages are chosen for variety in the judgement: the form's own page, a page store page, the local host with a port, the application URL, an ordinary remote page, the unreadable "about:blank", and an upper-case spelling of the custom scheme. The walk runs for both forms, because the same text can be local in one and remote in the other. Each question is asked twice in a row, so that both a newly made answer and a repeated one are compared. I compare contents here and not pointers, since the identity of a repeated answer already has its own check. Each form gets its own memo: `judge` receives the origins on every call, but nothing promises that a memo notices a change of origins, and the test should not suggest that it does.

Sharing between threads is part of the memo's declared contract, so it belongs in these tests too. Four threads, each with its own label, alternate between one local and one remote page for 500 rounds. Thread 0 starts on the local page and thread 1 on the remote one, so neighbouring labels need opposite answers if the threads keep pace. Each thread counts its wrong answers in its own element of a vector, which avoids shared writes, and the main thread checks the counts after joining. Such a test cannot prove that no race exists, but it does exercise concurrent insertion and replacement, and it would give a race detector something to observe.

Nothing in the program needs to change. The additional headers are `<string>`, `<thread>` and `<vector>`, all from the standard library. Linking with threads should already work because the memo itself uses a mutex, though the build settings of the test target are worth a quick check.

What these tests should pin down is therefore equality with a fresh call in every field, for both forms and across interleaved webviews, together with correct verdicts and URLs under concurrent use. I expect every check to hold with the present implementation, since each follows from the documented behaviour of `call_origin` and `judge`. I leave unspecified behaviour alone, such as whether two webviews showing the same page share one judgement object.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "authority_fixture.h"
 
 namespace access_control {
 namespace {
+
+// Holds a kept judgement against one made afresh: the verdict, the URL and each of its parts.
+// Comparing the verdict alone would let a judgement with missing or wrong parts pass.
+void expect_same_judgement(const CallOrigin& kept, const CallOrigin& fresh) {
+  EXPECT_EQ(kept.local, fresh.local);
+  EXPECT_EQ(kept.url, fresh.url);
+  ASSERT_EQ(kept.parts.has_value(), fresh.parts.has_value());
+  if (!fresh.parts.has_value()) return;
+  EXPECT_EQ(kept.parts->scheme, fresh.parts->scheme);
+  EXPECT_EQ(kept.parts->username, fresh.parts->username);
+  EXPECT_EQ(kept.parts->password, fresh.parts->password);
+  EXPECT_EQ(kept.parts->host, fresh.parts->host);
+  EXPECT_EQ(kept.parts->port, fresh.parts->port);
+  EXPECT_EQ(kept.parts->path, fresh.parts->path);
+  EXPECT_EQ(kept.parts->query, fresh.parts->query);
+  EXPECT_EQ(kept.parts->fragment, fresh.parts->fragment);
+}
 
 TEST(CallOrigin, LocalPagesInEachForm) {
   struct Case {
@@ -66,7 +87,11 @@
   EXPECT_FALSE(remote.local);
   EXPECT_EQ(remote.url, "https://web.example/a?b#c");
   ASSERT_TRUE(remote.parts.has_value());
+  EXPECT_EQ(remote.parts->scheme, "https");
   EXPECT_EQ(remote.parts->host, "web.example");
+  EXPECT_EQ(remote.parts->path, "/a");
+  EXPECT_EQ(remote.parts->query, "b");
+  EXPECT_EQ(remote.parts->fragment, "c");
 
   // "about:blank" has no host to read, so it has no parts. Code that uses the parts of a remote
   // origin must test for them first.
@@ -97,7 +122,9 @@
   // Compares the shared pointers, not the contents: the repeated question must return the very
   // same judgement object.
   EXPECT_EQ(memo.judge(origins, "main", local), first);
-  EXPECT_FALSE(memo.judge(origins, "panel", remote)->local);
+  const auto panel = memo.judge(origins, "panel", remote);
+  EXPECT_FALSE(panel->local);
+  expect_same_judgement(*panel, call_origin(origins, remote));
   // The question about "panel" in between must not disturb what is held for "main".
   EXPECT_TRUE(memo.judge(origins, "main", local)->local);
   // The same label with a new URL has to be judged again; a memo keyed by label alone would still
@@ -105,11 +132,59 @@
   auto navigated = memo.judge(origins, "main", remote);
   EXPECT_FALSE(navigated->local);
   EXPECT_EQ(navigated->url, remote);
+  expect_same_judgement(*navigated, call_origin(origins, remote));
+  // A caller that still holds the judgement of the page left behind keeps it whole.
+  expect_same_judgement(*first, call_origin(origins, local));
   EXPECT_TRUE(memo.judge(origins, "main", local)->local);
   // Many webviews over a long run: the memo starts again and still judges rightly.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(memo.judge(origins, "w" + std::to_string(i), remote)->local);
   EXPECT_TRUE(memo.judge(origins, "main", local)->local);
 }
 
+// Three webviews walk the same pages from different starts and with different strides. The number
+// of pages is prime, so every stride reaches all of them.
+TEST(OriginMemo, AnswersEqualAFreshCallInInterleavedOrders) {
+  for (const auto form : {LocalOriginForm::scheme_localhost, LocalOriginForm::localhost_subdomain}) {
+    LocalOrigins origins = default_local_origins(form);
+    origins.app_url = "http://127.0.0.1:8081";
+    const std::vector<std::string> pages = {
+        testing::local_page(form),          testing::page_store_page(form), testing::local_page_with_port(form),
+        "http://127.0.0.1:8081/index.html", "https://web.example/a?b#c",    "about:blank",
+        "OVAPP://LOCALHOST/"};
+    OriginMemo memo;
+    for (std::size_t step = 0; step < 2 * pages.size(); ++step) {
+      for (std::size_t view = 0; view < 3; ++view) {
+        const std::string webview = "w" + std::to_string(view);
+        const std::string& page = pages[(step * (view + 1) + view) % pages.size()];
+        SCOPED_TRACE(std::string(testing::form_name(form)) + " " + webview + " " + page);
+        // Asked twice: once on arrival at the page and once while the webview still shows it.
+        expect_same_judgement(*memo.judge(origins, webview, page), call_origin(origins, page));
+        expect_same_judgement(*memo.judge(origins, webview, page), call_origin(origins, page));
+      }
+    }
+  }
+}
+
+// Each thread moves its own webview between a local and a remote page, all through one memo.
+TEST(OriginMemo, ThreadsSharingAMemoEachGetTheirOwnPage) {
+  const LocalOrigins origins = default_local_origins(LocalOriginForm::scheme_localhost);
+  const std::vector<std::string> pages = {"ovapp://localhost/index.html", "https://web.example/index.html"};
+  OriginMemo memo;
+  std::vector<int> wrong(4, 0);  // one count per thread, read after the join
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string webview = "w" + std::to_string(t);
+      for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t at = (t + i) % pages.size();
+        const auto judged = memo.judge(origins, webview, pages[at]);
+        if (judged->local != (at == 0) || judged->url != pages[at]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace access_control
